The idle time-outs of the bulk socket threads are hard to read. Some limits are written as "over 4" or "over 9" seconds and others as "at least 360" or "at least 600". A comment has to explain the rounding, and the periodic check, the log limit and the idle wait use bare numbers in tenths of a second or in milliseconds. I want each of these times to state its value and unit plainly, and the limits to be compared in one consistent way. Behaviour must stay exactly as it is: the same time-outs, pace of checks, log limit and wait.

`BulkStateTimedOut` receives an idle time in tenths of a second, divides it by 10 into whole seconds, and compares the result inside a switch. The comparisons come in two forms. The reset case, `bsClosed` and the default use `> 4`, `> 4` and `> 9`, while the shut-down and established cases use `>= 360` and `>= 600`. A reader who wants the real limit of a closed connection has to combine the division with the strict comparison to arrive at 5 seconds.

The comment above the function shows the cost of this. It spends most of its text explaining that "over 4" means from 5 seconds on, with 49 and 50 ticks as the worked example. When a comment has to translate the code into the number the author meant, the code should hold that number instead.

The same trouble appears in smaller form in the other time handling. `Maintain` divides the clock by 100 and compares a difference with 10, `Watch` compares a difference with 1000, and `WaitWhileIdle` passes 250. The 10 and the 1000 both mean one second, but in different units, and only the comments nearby connect them.

The standard library already has the right tool. `std::chrono` durations carry their unit in the type, and a comparison between two durations converts both to a common unit. A duration with an `int64_t` count and the period `std::deci` is exactly the 100 ms tick used here, so I can name that type `TBulkTicks` and let the limits be plain seconds such as `10s` or `360s`.

Once the limits have values, the switch no longer needs to compare anything. It can answer one question, which limit applies to this state, and `BulkStateTimedOut` becomes a single inclusive comparison of the idle ticks with that limit. That is why I split out `IdleLimit` rather than only rewriting `> 4` as `>= 5` in place. The latter would fix the mixed operators but leave the unit conversion and the unnamed numbers.

The explicit rounding to whole seconds can go, because it never influences the result. For a positive whole limit of N seconds, the truncated quotient of ticks divided by 10 reaches N exactly when the ticks reach 10 times N. The duration comparison scales the limit up to ticks instead of scaling the ticks down, so it decides on the same boundary. A negative idle time, which could arise if activity is recorded just after the clock was read, stays below every limit in both forms.

Two inputs show this. For `bsClosed` with 49 ticks, the present code computes 4 and `4 > 4` is false; the new code compares 49 ticks with 5 seconds, which is 50 ticks, and is also false. With 50 ticks, the present code computes 5 and times out, and the new code finds 50 at least equal to 50 and times out too. For an established connection, 5999 ticks give 599 and stay, while 6000 give 600 and time out; the new comparison has its boundary at the same 6000 ticks.

`Maintain` needs a little more care, because there the rounding does matter. It first truncates the clock to whole ticks and then compares tick values. If the previous pass ran at 1999 ms, the stored tick is 19. At 2900 ms the current tick is 29, the difference is 10, and the pass runs although only 901 ms have gone by. Comparing raw milliseconds with one second would skip that pass and shift the schedule.

So I convert the clock with `duration_cast` to `TBulkTicks` before subtracting. That cast truncates toward zero, just as the integer division by 100 does, and 1999 ms and 2900 ms still become 19 and 29. Comparing the difference with `IdleCheckInterval`, which is one second, still means comparing it with 10 ticks. The comment there should say that the rounding happens first, since it is the one detail a later reader could undo by accident.

In `Watch` no rounding is involved, so the time stays in milliseconds and the difference is compared with `EpollLogInterval`. A failure 999 ms after the last logged one remains silent, and one after 1000 ms is logged, as today. The counter still rises for each failure, before the limit is looked at. Nothing I add in this branch makes a system call, so the `errno` that the message prints is no more exposed than it is now.

The stored values keep their plain integer form. `FLastMaintenanceTick` and `FLastEpollLog` are `int64_t` members of the class declaration, and `BulkStateTimedOut` is called from the tests with an integer idle time. Changing those to durations would spread a readability change to other files. I therefore wrap the integers on the way in and use `count()` on the way out, which is a small price at four places.

`WaitForData` also takes its time-out as an unsigned number of milliseconds. `IdleWaitSlice` is declared as milliseconds, so its count is 250 in the unit the queue expects; declaring it in another unit would silently pass a wrong number, which is why the type is spelled out instead of deduced. The cast to `uint32_t` is safe for that value.

In the loop of `Maintain` I keep calling `BulkStateTimedOut` instead of comparing with `IdleLimit` directly. The tests exercise that function, so the loop should go on making the same decision that they check. Splitting the combined condition into the closing check and the time-out check gives the idle time a name, and a connection already closing is still passed over before anything else about it is read.

A test should pin both sides of every limit: 49 and 50 ticks for `bsClosed` and for a shut-down state after a reset, 99 and 100 for a handshake state, 3599 and 3600 for a shut-down state without a reset, and 5999 and 6000 for an established one. A fake clock going from 1999 ms to 2900 ms would pin the truncation in `Maintain`. All of these expectations hold for the present code as well, so they check that the rewrite changes nothing but the notation.

@@ -12,18 +12,47 @@
 #include "foundation/log.h"
 
 #include <cerrno>
+#include <chrono>
+#include <ratio>
 #include <sys/epoll.h>
 #include <unistd.h>
 
 namespace corvalin
 {
 
-// IdleTicks are tenths of a second, rounded down to whole seconds. "Over 4" therefore means from 5
-// seconds on: 49 ticks give 4 and stay, 50 give 5 and time out. Shut-down and failed states wait
-// 360 seconds unless a reset was seen; the default, mostly handshake states, gets 10 seconds.
-bool BulkStateTimedOut(TBulkConnectionState State, bool SawReset, int64_t IdleTicks)
-{
-  const int64_t seconds = IdleTicks / 10;
+namespace
+{
+
+using namespace std::chrono_literals;
+
+// The 100 ms unit of LastActivityTick and of the IdleTicks that BulkStateTimedOut takes.
+using TBulkTicks = std::chrono::duration<int64_t, std::deci>;
+
+// How long a connection may stay idle. The limits are inclusive: a connection that has been idle
+// for exactly its limit times out.
+//
+// The default, mostly handshake states.
+constexpr std::chrono::seconds HandshakeIdleLimit = 10s;
+constexpr std::chrono::seconds EstablishedIdleLimit = 600s;
+// Shut-down and failed states, as long as no reset was seen.
+constexpr std::chrono::seconds ShutdownIdleLimit = 360s;
+// The same states once a reset was seen.
+constexpr std::chrono::seconds ResetIdleLimit = 5s;
+constexpr std::chrono::seconds ClosedIdleLimit = 5s;
+
+// The least time between two passes over the held connections.
+constexpr std::chrono::seconds IdleCheckInterval = 1s;
+
+// The least time between two log lines about a failing epoll_ctl.
+constexpr std::chrono::milliseconds EpollLogInterval = 1s;
+
+// The longest single wait of a thread that holds nothing. In milliseconds, the unit WaitForData
+// takes.
+constexpr std::chrono::milliseconds IdleWaitSlice = 250ms;
+
+// The idle limit that applies to a connection in State.
+std::chrono::seconds IdleLimit(TBulkConnectionState State, bool SawReset)
+{
   switch (State)
   {
   case bsReceiverSentICMPReject:
@@ -31,19 +60,16 @@
   case bsSenderGotICMPReject:
   case bsSenderSentConnectFailed:
   case bsSenderEstablishedShutdown:
-    return SawReset ? seconds > 4 : seconds >= 360;
+    return SawReset ? ResetIdleLimit : ShutdownIdleLimit;
   case bsReceiverEstablished:
   case bsSenderEstablished:
-    return seconds >= 600;
+    return EstablishedIdleLimit;
   case bsClosed:
-    return seconds > 4;
+    return ClosedIdleLimit;
   default:
-    return seconds > 9;
-  }
-}
-
-namespace
-{
+    return HandshakeIdleLimit;
+  }
+}
 
 // Before these states the peer has no socket of its own to reset.
 bool ClosesQuietly(TBulkConnectionState State)
@@ -67,6 +93,13 @@
 
 } // namespace
 
+// The comparison converts the limit to ticks, so nothing is rounded: with a limit of 5 seconds, 49
+// ticks stay and 50 time out.
+bool BulkStateTimedOut(TBulkConnectionState State, bool SawReset, int64_t IdleTicks)
+{
+  return TBulkTicks(IdleTicks) >= IdleLimit(State, SawReset);
+}
+
 TBulkBondingSocketProcessor::TBulkBondingSocketProcessor(std::string ClassName, std::string LogTag,
                                                          int32_t ProcessorIndex, bool Pin,
                                                          const TClockSource& Clock)
@@ -140,7 +173,7 @@
   {
     if (Terminated())
       return false;
-    FNew.WaitForData(250);
+    FNew.WaitForData(uint32_t(IdleWaitSlice.count()));
   }
   return !Terminated();
 }
@@ -190,12 +223,12 @@
   if (s != nullptr && ::epoll_ctl(FEpoll, Operation, s->Descriptor(), Event) == 0)
     return true;
   FCounters.EpollFailed.fetch_add(1, std::memory_order_relaxed);
-  const int64_t now = FClock.Milliseconds();
-  // Each failure is counted, but at most one a second is logged, so a failing epoll cannot flood
-  // the log.
-  if (now - FLastEpollLog >= 1000)
-  {
-    FLastEpollLog = now;
+  const std::chrono::milliseconds now(FClock.Milliseconds());
+  // Each failure is counted, but at most one per EpollLogInterval is logged, so a failing epoll
+  // cannot flood the log.
+  if (now - std::chrono::milliseconds(FLastEpollLog) >= EpollLogInterval)
+  {
+    FLastEpollLog = now.count();
     LogFmt(lsCritical, FLogTag, Connection->Describe(), "epoll_ctl failed, LastError ", errno);
   }
   return false;
@@ -213,15 +246,19 @@
 
 void TBulkBondingSocketProcessor::Maintain()
 {
-  // One tick is 100 ms, the unit BulkStateTimedOut expects; the pass runs when at least 10 ticks
-  // have gone by.
-  const int64_t tick = FClock.Milliseconds() / 100;
-  if (tick - FLastMaintenanceTick < 10)
+  // The clock is rounded down to whole ticks before anything is compared, so the interval is
+  // measured between tick values and not between exact milliseconds.
+  const TBulkTicks now =
+      std::chrono::duration_cast<TBulkTicks>(std::chrono::milliseconds(FClock.Milliseconds()));
+  if (now - TBulkTicks(FLastMaintenanceTick) < IdleCheckInterval)
     return;
-  FLastMaintenanceTick = tick;
+  FLastMaintenanceTick = now.count();
   for (TCustomBulkConnection* c : FHeld)
   {
-    if (c->IsClosing() || !BulkStateTimedOut(c->State(), c->SawReset(), tick - c->LastActivityTick()))
+    if (c->IsClosing())
+      continue;
+    const TBulkTicks idle = now - TBulkTicks(c->LastActivityTick());
+    if (!BulkStateTimedOut(c->State(), c->SawReset(), idle.count()))
       continue;
     FCounters.TimedOut.fetch_add(1, std::memory_order_relaxed);
     // The peer is told only in states where it may have a socket to reset.
